The generated icon is meant to show the climber on a snowy peak against the night sky, but the sky is one flat colour, so it reads as a plain background. Please put a handful of stars in it, some bright and some fainter, at fixed places so that the same sprites and size always give the same icon. The stars must stay clear of the climber, the peak and the cut-away corners, and a badly placed star should be caught when the tool is built. Apart from the star pixels, the icon should look exactly as it does now.

icon_pixel decides the palette index of one icon pixel by a fixed priority: corner, climber, peak, sky. Whatever falls through the first three tests reaches return kSky, so all open sky gets index 1. Nothing in that last step depends on x or y, which is why the background is flat. The header describes the picture as standing against the night sky, and a single dark blue does little to suggest night.

The natural place for stars is that final fallthrough. A small table of positions and colours, kStars, is searched just before return kSky, and a match returns the star's own palette index. Because the search comes last, a star can never paint over the climber or the peak. Scaling needs no attention either, since make_icon repeats each icon pixel over a square, and a star is simply one more icon pixel.

I considered deriving stars from a hash of x and y or from a random generator. With so little open sky on a 16 by 16 grid, placement matters too much for that, and a generated pattern would need its own rules to avoid clumps. A short table chosen by hand is deterministic and easy to adjust. I also prefer it to drawing stars into the finished RGBA buffer, because that would have to repeat the scaling and work out again which pixels are sky.

For colours I use palette index 7 for the bright stars, the same index as the snow, and index 13 for the faint ones. In the standard palette, 13 is a muted violet that stands out from the sky without competing with the figure. Two bright stars sit at (2, 2) and (13, 4), and three faint ones at (1, 6), (14, 8) and (3, 10). That puts some on both sides of the climber and one lower down beside the peak.

Drawing order alone does not make every table entry sensible. A star on a corner or on the peak would silently disappear. A star inside the climber's cell is worse: sprite index 0 is see-through there, so the star could appear between the climber's pixels and look like part of the figure. Whether it did would depend on the sprite drawing, so a later change to the sprite could expose it. I therefore want the whole cell to be off limits, not just the pixels the sprite happens to fill.

That rule can be checked at compile time, because the table and the geometry are both constants. To avoid writing the geometry twice, I move the three region tests into constexpr functions: on_corner, in_climber_cell and on_peak. icon_pixel calls them for drawing, and stars_in_open_sky calls them for a static_assert over kStars, which also rejects positions outside the grid. If someone later moves the climber through kClimberX and kClimberY, or reshapes the peak in on_peak, the build stops when a star is no longer in open sky.

The extraction has to preserve the existing bounds exactly. The cell test on cx and cy from 0 up to but excluding kCellSize becomes x from kClimberX and y from kClimberY with the same exclusive upper ends, so it still covers x 4 to 11 and y 1 to 8. The peak keeps half as y - 8 and the condition y >= 9, with snow chosen for y <= 10 and rock below. Above row 9, on_peak computes a half of zero or less, but the y >= 9 condition makes the result false, so those rows still fall through.

Take icon pixel (2, 2). Today it is not a corner, cx is -2 so the climber test fails, y is below 9 so the peak is skipped, and the result is 1. With the table it passes the same three tests and then matches the first star, giving 7. Icon pixel (3, 10) is a closer call: half is 2, so the peak covers x 6 to 9 in that row and the present result is again 1, while the new result is 13. Its neighbour (4, 10) is also outside the peak and matches no star, so it stays 1.

The signatures of make_icon and write_rgba_png do not need to change, and the command in main that passes the result of one to the other works as before. What a caller does notice is the picture: five icon pixels have different colours, each repeated over its square at larger sizes. If a generated icon is stored in the repository or compared byte for byte somewhere, it probably has to be regenerated, and that still has to be checked. The comment at the top, which says that sky fills everything else, also has to mention the stars.

A test should build the icon at size 16 and check each star position against the palette colour of its index, with full alpha. It should also check a plain sky pixel such as (4, 10), the peak's edges at (6, 10) and (5, 10), and a transparent corner, so that the extracted region tests are pinned as well. One larger size, such as 48, is enough to show scaling: the star at (2, 2) should then fill x 6 to 8 and y 6 to 8. The placement rule itself needs no runtime test, because the static_assert covers it on every build.

@@ -1,9 +1,9 @@
 /*
  * Builds a 16-by-16 icon, then scales it up into an RGBA buffer and writes it as a PNG. Each icon
  * pixel is chosen in a fixed order: the four corners are transparent, then any non-zero pixel of
- * the climber's sprite cell, then a widening peak with snow on its top two rows, and sky
- * everywhere else. make_icon repeats each icon pixel over a scale-by-scale square. write_rgba_png
- * hands such a buffer to libpng one row at a time.
+ * the climber's sprite cell, then a widening peak with snow on its top two rows, then a few fixed
+ * stars, and plain sky everywhere else. make_icon repeats each icon pixel over a scale-by-scale
+ * square. write_rgba_png hands such a buffer to libpng one row at a time.
  */
 #include "icon.h"
 
@@ -18,29 +18,63 @@
 namespace {
 
 constexpr int kClimberCell = 1;  // standing
+constexpr int kClimberX = 4, kClimberY = 1;  // the icon pixel at the cell's top left
 constexpr int kSky = 1, kRock = 5, kSnow = 7;
+constexpr int kBrightStar = 7, kFaintStar = 13;
+
+// One icon pixel of the sky drawn in another palette colour.
+struct Star {
+    int x, y, colour;
+};
+
+constexpr Star kStars[] = {
+    {2, 2, kBrightStar}, {13, 4, kBrightStar}, {1, 6, kFaintStar}, {14, 8, kFaintStar}, {3, 10, kFaintStar},
+};
+
+// Only the four corner pixels are cut away, which gives the rounded square.
+constexpr bool on_corner(int x, int y) {
+    const int last = kIconUnits - 1;
+    return (x == 0 || x == last) && (y == 0 || y == last);
+}
+
+constexpr bool in_climber_cell(int x, int y) {
+    return x >= kClimberX && x < kClimberX + kCellSize && y >= kClimberY && y < kClimberY + kCellSize;
+}
+
+// The peak: one pixel wider each side every row down from row 9.
+constexpr bool on_peak(int x, int y) {
+    // Worked rows: y 9 gives half 1, so x 7 and 8; y 10 gives half 2, so x 6 to 9; y 15 gives
+    // half 7, so x 1 to 14.
+    const int half = y - 8;
+    return y >= 9 && x >= 8 - half && x < 8 + half;
+}
+
+// A star on a corner or the peak would be lost, and one anywhere in the climber's cell could show
+// through the sprite and look like part of the climber.
+constexpr bool stars_in_open_sky() {
+    for (const Star& star : kStars) {
+        if (star.x < 0 || star.x >= kIconUnits || star.y < 0 || star.y >= kIconUnits) return false;
+        if (on_corner(star.x, star.y) || in_climber_cell(star.x, star.y) || on_peak(star.x, star.y)) return false;
+    }
+    return true;
+}
+static_assert(stars_in_open_sky(), "every star must lie in the open sky");
 
 // Palette index of icon pixel (x, y), or -1 for transparent.
 int icon_pixel(const Sheet& sprites, int x, int y) {
-    // Only the four corner pixels are cut away, which gives the rounded square.
-    const int last = kIconUnits - 1;
-    const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
-    if (corner) return -1;
+    if (on_corner(x, y)) return -1;
     // The climber stands with its boots on row 8, on the peak's top.
-    const int cx = x - 4, cy = y - 1;
-    if (cx >= 0 && cx < kCellSize && cy >= 0 && cy < kCellSize) {
+    const int cx = x - kClimberX, cy = y - kClimberY;
+    if (in_climber_cell(x, y)) {
         // Sprite index 0 counts as see-through here, so the peak or the sky shows between the
         // climber's pixels.
         const uint8_t p = sprites.cell_pixel(kClimberCell, cx, cy);
         if (p != 0) return p;
     }
-    // The peak: one pixel wider each side every row down from row 9.
-    if (y >= 9) {
-        // Worked rows: y 9 gives half 1, so x 7 and 8; y 10 gives half 2, so x 6 to 9, still snow;
-        // from y 11 the pixels are rock; y 15 gives half 7, so x 1 to 14.
-        const int half = y - 8;
-        if (x >= 8 - half && x < 8 + half) return y <= 10 ? kSnow : kRock;
-    }
+    // Rows 9 and 10 of the peak are snow; from y 11 the pixels are rock.
+    if (on_peak(x, y)) return y <= 10 ? kSnow : kRock;
+    for (const Star& star : kStars)
+        if (star.x == x && star.y == y) return star.colour;
     return kSky;
 }
 
